When SelectObject refuses a bitmap because of the context's kind or because another context holds it, or SetBkMode refuses an unknown mode, GetLastError still gives whatever an earlier call left. Callers should be able to tell these refusals from a bad handle.

A bad handle is already explained to the caller: contextOf sets ERROR_INVALID_HANDLE when it answers null, as its declaration promises. The refusals that come after the handle checks explain nothing. In selectBitmap, a context that is not DcKind::Memory and a bitmap whose selectedInto names a different context both return a bare nullptr. In SetBkMode, a null dc and an unsupported mode share one condition and one return of 0, so the second case leaves the last error stale.

I set ERROR_INVALID_PARAMETER in these three cases, because the handles are live and it is the combination, or the mode, that is wrong. Reusing ERROR_INVALID_HANDLE would be simpler to document, but it would send someone looking for a deleted bitmap when the bitmap is merely still selected elsewhere. I also considered a separate code for the bitmap that is in use, but win_types.h has none that clearly says so, and the return value has to stay null either way. In SetBkMode the shared condition has to be split, otherwise the new code would overwrite the one contextOf has just set for a bad handle.

Take a last error of 0 and a bitmap selected into memory context A. Selecting it into memory context B returns null and leaves the last error at 0 today; with the change it still returns null, and the last error is 87. SetBkMode(dc, 3) on a live context behaves the same way: it returns 0 in both versions, but the last error goes from untouched to 87. With a dead dc and mode 3, the handle error wins, since the null check comes first.

Return values stay as they are, so a caller such as the sprite code, which keeps SelectObject's answer as its previous bitmap, gets what it gets now. Reselecting a bitmap into the context that already holds it must still succeed without setting an error. A test should clear the last error before each refusal and check the code afterwards, and should include the case of a dead handle with a bad mode.

@@ -38,10 +38,18 @@
 }
 
 HGDIOBJ selectBitmap(HDC handle, DcObject& dc, HGDIOBJ object, BitmapObject& bitmap) {
-  if (dc.kind != DcKind::Memory) return nullptr;
+  // Both handles are live here, so a refusal is a bad parameter and not a bad handle; the last error
+  // lets the caller tell the two apart.
+  if (dc.kind != DcKind::Memory) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // A bitmap belongs to one memory context at a time; selecting it again into the same one is
   // allowed.
-  if (bitmap.selectedInto && bitmap.selectedInto != handle) return nullptr;
+  if (bitmap.selectedInto && bitmap.selectedInto != handle) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   HBITMAP previous = dc.bitmap;
   // The old bitmap is released before the new one is marked. In the other order, reselecting the
   // current bitmap would leave it unmarked.
@@ -213,7 +221,12 @@
 
 int SetBkMode(HDC handle, int mode) {
   DcObject* dc = contextOf(handle);
-  // 0 can signal failure because neither mode has that value.
-  if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+  // 0 can signal failure because neither mode has that value. The last error says which failure it
+  // was; for a bad handle contextOf has set it already.
+  if (!dc) return 0;
+  if (mode != TRANSPARENT && mode != OPAQUE) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return std::exchange(dc->bkMode, mode);
 }
